The device path handed to the I2C driver library is always "/dev/i2c" followed by the bus number. That suits driver libraries that map this name themselves, but one that opens the path directly as a Linux device node needs "/dev/i2c-3", not "/dev/i2c3". Today such a build has to modify the source. Please let whoever builds the library choose the text before the bus number by defining VESMORA_I2C_PATH_PREFIX as a string literal. Without that definition, paths must stay exactly as they are. A prefix that is empty or too long for the 64-byte shared path buffer should stop the build.

form_path builds the path with sprintf and the fixed format "/dev/i2c%d", then copies the result into path_buffer under path_buffer_lock. The name is therefore a decision made in the source. The comment above the function explains that the driver libraries expect the name without a hyphen, and that a library over Linux's i2c-dev translates it. That is a sound default, but a thin driver library that simply opens the path it receives has no node called /dev/i2c3 to open. The only remedy for that build today is to change the format string by hand, which is exactly what the comment warns against.

The literal is not the only thing tied to the name. kPathMax is the bare number 20, worked out in a comment as 19 characters and the NUL for "/dev/i2c" and the most negative 32-bit number. If someone changed only the format to "/dev/i2c-%d", the longest path would have 20 characters and need 21 bytes, so 20 would be one short. A configurable prefix is only worth having if the size follows from it. I therefore define kPathMax as sizeof(kPathPrefix) + kBusNumberMax, where sizeof already counts the NUL and kBusNumberMax is 11, the length of "-2147483648". With the default prefix that is 9 + 11, which is 20 as before.

I choose a preprocessor definition with a default, because the expected name is a property of the driver library that a firmware image ships with and does not change while the process runs. A setter or an exported variable would enlarge the public interface, and its declaration would belong in the public header and in the export list. It would also raise the question of what happens when a host changes the prefix while another thread is forming a path. A compile-time literal has neither problem and adds no step at run time beyond formatting one more argument.

I also considered letting the builder supply the whole format string. That would allow a number in the middle of the name, but it would also accept a format with no conversion or with the wrong one, and the longest path could no longer be derived from a simple sizeof. A prefix covers the case that the comment itself describes, the Linux node name. I pass it through "%s%d" instead of pasting the literal in front of "%d", so that a percent sign in the prefix is copied as an ordinary character.

Two values of the prefix deserve a refusal at compile time. An empty literal would give bare numbers as paths, which is almost certainly a quoting mistake in a build script. A literal too long for the shared buffer would not fit the copy into path_buffer, whose size has to stay 64 because hosts may rely on it. The longest acceptable prefix has 52 characters, since 52 + 1 + 11 is 64. Both conditions are constant expressions, so static_assert can state them next to kPathBufferSize.

For bus 3, the present lines produce "/dev/i2c3"; sprintf returns 9 and 10 bytes are copied into path_buffer. Without the definition, the new lines give the same text and the same counts. With VESMORA_I2C_PATH_PREFIX set to "/dev/i2c-", kPathMax becomes 21, bus 3 gives "/dev/i2c-3", sprintf returns 10 and 11 bytes are copied. Bus -1 then gives "/dev/i2c--1". That looks odd, but it is consistent with formatting whatever number arrives without validating it.

The comments have to move with the behaviour. The explanation of the missing hyphen belongs beside the default, where somebody tempted to change it will look, and the remark that a path needs at most 20 bytes is now true of the default prefix only. The public header describes the path as "/dev/i2c%d", which remains correct for a default build.

The existing tests call get_i2c_bus_name and the transfer operations in what is probably a default build, so they should keep pinning the default name. A second build with "/dev/i2c-" would be the useful addition. It should check the text returned for bus 3 and for the most negative number, and check that the path reaching the driver matches. The two refusals can be pinned by compilations that are expected to fail, one with "" and one with a prefix of 53 characters.

@@ -8,6 +8,10 @@
  * operation's own copy of its path, so no other thread can overwrite a path
  * while the driver reads it, and transfers on different buses never wait
  * for each other.
+ *
+ * Build option: VESMORA_I2C_PATH_PREFIX, a string literal, replaces the part
+ * of a device path before the bus number, for driver libraries that expect
+ * another name than the default. It is fixed when the library is compiled.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -16,6 +20,18 @@
 #include "i2c_driver.h"
 #include "internal.h"
 
+// What a device path holds before the bus number. The default, "/dev/i2c"
+// with no hyphen, is the name the driver libraries expect ("/dev/i2c3" for
+// bus 3); it is not Linux's device node name /dev/i2c-3. A driver library
+// over Linux's i2c-dev maps one to the other; do not "fix" the default.
+//
+// A build whose driver library opens the path just as it receives it can
+// choose another literal, for instance with the compiler option
+// '-DVESMORA_I2C_PATH_PREFIX="/dev/i2c-"'.
+#ifndef VESMORA_I2C_PATH_PREFIX
+#define VESMORA_I2C_PATH_PREFIX "/dev/i2c"
+#endif
+
 // The host writes the flag; the library only reads it, through the exported
 // symbol, so a host executable holding a copy relocation of it switches the
 // same object. (C linkage comes from its declaration in vesmora.h.)
@@ -23,14 +39,22 @@
 
 namespace {
 
-// "/dev/i2c" and the most negative 32-bit number: 19 characters and the NUL.
-constexpr size_t kPathMax = 20;
-// The process-wide buffer is 64 bytes although a path needs at most 20:
+constexpr char kPathPrefix[] = VESMORA_I2C_PATH_PREFIX;
+// The characters of the most negative 32-bit number, "-2147483648".
+constexpr size_t kBusNumberMax = 11;
+// The longest path with its NUL, which sizeof(kPathPrefix) already counts:
+// 20 bytes with the default prefix.
+constexpr size_t kPathMax = sizeof(kPathPrefix) + kBusNumberMax;
+// The process-wide buffer is 64 bytes although a default path needs at most 20:
 // get_i2c_bus_name hands it to the host as a writable char *, and host
 // firmware may rely on those 64 bytes (to build a longer name in place, for
 // instance). Shrinking it to what the library itself needs would break such
 // a host silently; keep it at 64.
 constexpr size_t kPathBufferSize = 64;
+
+static_assert(sizeof(kPathPrefix) > 1, "VESMORA_I2C_PATH_PREFIX must not be empty");
+static_assert(kPathMax <= kPathBufferSize,
+              "VESMORA_I2C_PATH_PREFIX is too long for the shared path buffer");
 
 char path_buffer[kPathBufferSize];
 pthread_mutex_t path_buffer_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -42,12 +66,10 @@
 // Formats the path of `bus` into `path` and publishes it in the shared path
 // buffer, so that the buffer always holds the most recently formed path.
 //
-// "/dev/i2c%d", with no hyphen, is the name the driver libraries expect
-// ("/dev/i2c3" for bus 3); it is not Linux's device node name /dev/i2c-3.
-// A driver library over Linux's i2c-dev maps one to the other; the library
-// must not "fix" the format.
+// The prefix is an argument, not part of the format, so that a '%' in it is
+// an ordinary character.
 void form_path(int32_t bus, char (&path)[kPathMax]) {
-    const int length = sprintf(path, "/dev/i2c%d", bus);
+    const int length = sprintf(path, "%s%d", kPathPrefix, bus);
     pthread_mutex_lock(&path_buffer_lock);
     memcpy(path_buffer, path, static_cast<size_t>(length) + 1);
     pthread_mutex_unlock(&path_buffer_lock);
